Made-up logs stamp each line 37 ms after the one before, but the date is always 2024-05-01. Once a log runs past midnight, its time falls back to the start of the same day, so a long log goes backwards and repeats its stamps. Let the date move on at each midnight, as a service's log does. Lines of the first day must keep their bytes, so that existing benchmarks stay comparable.

appendStampAndLevel computes `millis` as `line * 37` and formats it behind the literal text `2024-05-01`. The hour is `millis / 3600000 % 24`, so it wraps at the end of a day, while the date cannot follow because it is part of the format string. A day has 86,400,000 ms, which this spacing uses up after roughly 2.3 million lines. The known callers in the benchmarks ask for at most a few hundred thousand lines, but `make_log` passes on a line count of its own, probably chosen by whoever runs it, and a log of several hundred MB is enough to cross midnight.

Two lines show the effect. Counting from 0, line 2335135 is at 86,399,995 ms and gets `2024-05-01 23:59:59.995`. Line 2335136 is at 86,400,032 ms and today gets `2024-05-01 00:00:00.032`, almost a day before its predecessor. With the date derived from `millis`, the first of these stays as it is and the second becomes `2024-05-02 00:00:00.032`.

The number of whole days is `millis / MillisPerDay`, and what is needed is the calendar date that many days after 2024-05-01. Putting the day count into the day field alone would produce a May 32nd after 31 days, so month ends have to be handled. I let `std::chrono::sys_days` and `year_month_day` do that. The headers this file includes already need C++20, for example for defaulted comparisons, so the calendar types fit the language version. Going through `std::localtime` would bring in the machine's time zone, and the text has to be the same everywhere. Shortening the 37 ms step would only move the midnight further out, and it would change the existing logs.

The hour, minute, second and millisecond expressions stay as they are, and so does the single draw for the level, so the random sequence behind each line does not shift. For a day count of 0 the date prints as `2024-05-01` in the same ten characters, which keeps the first day's lines byte for byte. Later dates have the same width too, so line lengths do not change. The buffer grows from 32 to 64 bytes: the real stamp is still 24 characters, but the compiler may assume any `int` for the year and any `unsigned` for month and day, and could then warn about truncation.

The date arithmetic is `constexpr`, so I pin its edges with `static_assert` right beside it: 30 days on is May 31st, 31 days on is June 1st, and 245 days on is January 1st 2025. A runtime test would best compare the stamps of lines 2335135 and 2335136 and check that the second sorts after the first. It could also check that a short log with a fixed seed still starts with `2024-05-01 00:00:00.000`.

@@ -1,5 +1,6 @@
 #include "bench/log_generator.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -37,13 +38,28 @@
     appendThreeByteUtf8(0x4e00 + below(random, 3000), out);
 }
 
-/// Appends line `line`'s time (a line every 37 ms from midnight on) and a level drawn at random.
+constexpr std::size_t MillisPerDay = 24 * 60 * 60 * 1000;
+
+/// The date `days` days after the one every log starts on, 2024-05-01.
+constexpr std::chrono::year_month_day logDate(std::size_t days) {
+  constexpr std::chrono::sys_days First = std::chrono::year{2024} / std::chrono::May / 1;
+  return First + std::chrono::days(static_cast<std::chrono::days::rep>(days));
+}
+static_assert(logDate(30) == std::chrono::year{2024} / std::chrono::May / 31);
+static_assert(logDate(31) == std::chrono::year{2024} / std::chrono::June / 1);
+static_assert(logDate(245) == std::chrono::year{2025} / std::chrono::January / 1);
+
+/// Appends line `line`'s date and time (a line every 37 ms from the first day's midnight on, the
+/// date moving on at each midnight) and a level drawn at random.
 void appendStampAndLevel(std::size_t line, std::mt19937& random, std::string& text) {
   static const char* const levels[] = {"INFO ", "INFO ", "INFO ", "DEBUG", "WARN ", "ERROR"};
   const std::size_t millis = line * 37;
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "2024-05-01 %02zu:%02zu:%02zu.%03zu ", millis / 3600000 % 24,
-                millis / 60000 % 60, millis / 1000 % 60, millis % 1000);
+  const std::chrono::year_month_day date = logDate(millis / MillisPerDay);
+  char stamp[64];  // room for any int as the year, as far as the compiler can tell
+  std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02u %02zu:%02zu:%02zu.%03zu ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), millis / 3600000 % 24, millis / 60000 % 60,
+                millis / 1000 % 60, millis % 1000);
   text += stamp;
   text += levels[below(random, 6)];
 }
